The Gen1MediaPush tests spell out the same mechanics again and again. The audio frame kind is written in full at each audio frame, two tests reopen the stream and run a send cycle by hand, and blocked-pass reports are compared as bare number triples. The fixture also creates and deletes its media push manually. I want the tests to read as the scenario they check, with that plumbing stated once. Every expectation must stay as strict as it is. When the video report is wrong, the failure should show the reports themselves, not only how many there were.

The fixture holds `keep`, an engine whose existence keeps the library's pools alive, then the fake stream `s`, then a raw `CMediaPush *mp` that starts as null. `SetUp` allocates the media push and attaches the stream. `TearDown` deletes the media push and then calls `keep->Destroy()`. That order matters, because the media push is built on the library, whose pools live only while an engine does. Today the order rests on two hand-written statements in `TearDown`.

The test bodies repeat three pieces of mechanics. Five calls to `Frame` pass `RUX2::kFrameAudio`, while the key, video and data kinds appear once each. The first and last tests both set `s.full = 0`, call `mp->SendFrames()` and then read `s.Bodies()`. Two checks build a `std::vector<int>` with a leading 0, a kind and a count, so a reader has to remember which position means what.

For ownership I let member order do the work. A small `Engine` struct creates the engine and destroys it in its destructor, and it is declared first. `s` follows, and then `mp` as a plain member. C++ destroys members in reverse order, so the media push goes first, the stream next and the engine last. The fixture's constructor attaches the stream, so `SetUp` and `TearDown` are no longer needed. GoogleTest builds a new fixture object for each test, so each test still gets its own engine, stream and media push.

A `std::unique_ptr` for `mp` would remove the `delete`, but the engine would still need something to call `Destroy()` after it, so `TearDown` would have to reset the pointer explicitly. A `unique_ptr` with a custom deleter for the engine would also work, but it needs another include and more type syntax than a two-line struct. The stream's place in the order changes nothing in practice: it still outlives the media push, and the fake holds only counters and vectors, so being destroyed before the engine is harmless.

For the frames I add `Audio(sid, bytes)` on top of `Frame`, and nothing for the other kinds, since a wrapper with a single caller saves no repetition. `Unblock()` clears `full`, runs one send cycle and returns the bodies the stream holds. It returns everything sent so far, not just what that cycle sent. In both tests that use it the stream is full from the start, so nothing has been sent before and the two are the same. I do not use it in the middle test, which steers the stream through `refuse` and has already sent records.

`Blocked(kind, count)` builds the triple with the leading 0. The first test then compares `s.events.back()` with `Blocked(0, 201)`, which is the same vector as `{0, 0, 201}`. I keep the kind as a number there, because the value 1 in the video report would read as `kFrameKey` if I used the enum, and the comments beside both checks already say which pass is meant.

The video check changes shape slightly. At present it asserts that `s.events` has size 1 and then compares element 0 with `{0, 1, 0}`. The new line compares the whole list with a list holding only `Blocked(1, 0)`, which is equally strict. If two reports of `{0, 1, 0}` arrived, the present assertion would fail with sizes 2 and 1, while the new one fails and prints both reports. If none arrived, the present `ASSERT_EQ` would leave the test, while the new `EXPECT_EQ` records the failure and goes on to the data case. That is safe, because the events are cleared right after it and element 0 is no longer indexed.

The passing values stay as they are. With 300 audio frames for source 7 on a full stream, the present lines expect 201 queued frames, then 201 bodies from `a99` to `a299`. The new lines push the same 300 frames through `Audio`, expect the same 201 and check the same bodies returned by `Unblock()`. In the signed-order test, source 2 is queued before `static_cast<unsigned>(-1)`, and both forms expect `minus one` ahead of `two`.

No new scenario is needed, since these tests are themselves the check. What has to hold is that each expectation survives: the count of 201, the last blocked report, both ends of the body list, the single video report, the silent data pass and the signed order. I also keep `ASSERT_FALSE(s.events.empty())` and the size assertion on the bodies, because they guard the `back()` and `front()` calls that follow them. Since `mp` becomes an object, its uses switch from `->` to `.`, and a missed one would fail to compile.

@@ -18,37 +18,40 @@
 namespace {
 
 struct Gen1MediaPush : ::testing::Test {
-    IRuxlink *keep = RUX1::CreateEngine();  // the library's pools live while an engine does
+    // The library's pools live while an engine does: declared first, it outlives mp.
+    struct Engine {
+        IRuxlink *const e = RUX1::CreateEngine();
+        ~Engine() { e->Destroy(); }
+    } keep;
     FakeFrameStream s;
-    CMediaPush *mp = nullptr;
-    void SetUp() override
-    {
-        mp = new CMediaPush(&RUX1::Rux1Library());
-        mp->SetRuxTcp(&s);
-    }
-    void TearDown() override
-    {
-        delete mp;
-        keep->Destroy();
-    }
+    CMediaPush mp{&RUX1::Rux1Library()};
+    Gen1MediaPush() { mp.SetRuxTcp(&s); }
     void Frame(unsigned sid, const std::string &bytes, int kind)
     {
-        mp->SendFrame(sid, reinterpret_cast<unsigned char *>(const_cast<char *>(bytes.data())),
-                      static_cast<int>(bytes.size()), kind, 0);
+        mp.SendFrame(sid, reinterpret_cast<unsigned char *>(const_cast<char *>(bytes.data())),
+                     static_cast<int>(bytes.size()), kind, 0);
     }
+    void Audio(unsigned sid, const std::string &bytes) { Frame(sid, bytes, RUX2::kFrameAudio); }
+    // The stream takes records again: all it was given, once one send cycle ran.
+    std::vector<std::string> Unblock()
+    {
+        s.full = 0;
+        mp.SendFrames();
+        return s.Bodies();
+    }
+    // The report of a blocked pass, as the stream keeps it.
+    static std::vector<int> Blocked(int kind, int count) { return {0, kind, count}; }
 };
 
 TEST_F(Gen1MediaPush, ABlockedStreamKeepsTheTwoHundredAndOneNewestAudioFrames)
 {
     s.full = 1;
-    for (int i = 0; i < 300; ++i) Frame(7, "a" + std::to_string(i), RUX2::kFrameAudio);
-    EXPECT_EQ(mp->GetAGroup(7)->GetFrameCount(), 201);
+    for (int i = 0; i < 300; ++i) Audio(7, "a" + std::to_string(i));
+    EXPECT_EQ(mp.GetAGroup(7)->GetFrameCount(), 201);
     // Each blocked cycle reported the audio pass (kind 0) with the audio count.
     ASSERT_FALSE(s.events.empty());
-    EXPECT_EQ(s.events.back(), (std::vector<int>{0, 0, 201}));
-    s.full = 0;
-    mp->SendFrames();
-    auto b = s.Bodies();
+    EXPECT_EQ(s.events.back(), Blocked(0, 201));
+    auto b = Unblock();
     ASSERT_EQ(b.size(), 201u);  // one pass empties the queue as far as the stream takes it
     EXPECT_EQ(b.front(), "a99");
     EXPECT_EQ(b.back(), "a299");
@@ -57,16 +60,15 @@
 TEST_F(Gen1MediaPush, ABlockedVideoPassIsReportedABlockedDataPassIsNot)
 {
     Frame(1, "k", RUX2::kFrameKey);  // sent at once
-    Frame(1, "a", RUX2::kFrameAudio);
+    Audio(1, "a");
     ASSERT_EQ(s.sent.size(), 2u);
     s.events.clear();
     // The stream takes one more record, then refuses: audio passes, video stops.
     s.refuse = 0;
-    Frame(2, "a2", RUX2::kFrameAudio);
+    Audio(2, "a2");
     s.refuse = 1;
     Frame(1, "v", RUX2::kFrameVideo);
-    ASSERT_EQ(s.events.size(), 1u);
-    EXPECT_EQ(s.events[0], (std::vector<int>{0, 1, 0}));  // video kind, no audio queued
+    EXPECT_EQ(s.events, std::vector<std::vector<int>>{Blocked(1, 0)});  // video kind, no audio queued
     s.events.clear();
     s.full = 1;
     Frame(9, "d", RUX2::kFrameData);
@@ -76,11 +78,9 @@
 TEST_F(Gen1MediaPush, SourceIdsAreServedInSignedOrder)
 {
     s.full = 1;
-    Frame(2, "two", RUX2::kFrameAudio);
-    Frame(static_cast<unsigned>(-1), "minus one", RUX2::kFrameAudio);
-    s.full = 0;
-    mp->SendFrames();
-    EXPECT_EQ(s.Bodies(), (std::vector<std::string>{"minus one", "two"}));
+    Audio(2, "two");
+    Audio(static_cast<unsigned>(-1), "minus one");
+    EXPECT_EQ(Unblock(), (std::vector<std::string>{"minus one", "two"}));
 }
 
 }  // namespace
